A layer signs up for touches and the back key ahead of the layers it holds, but only when it enters. If it is switched on, or has its touch mode, priority or swallowing changed while running, it lands behind held layers already signed up, so a swallowing child can take touches that the parent was asked for first before.

Restore parent-first order in these cases among held layers with the same touch mode and priority, and for the back key. It may wait until no finger is down, so that no claimed touch is lost. Held layers may end up behind unrelated equals.

The dispatcher orders equal touch priorities, and all back key receivers, by the time of registration. `Layer::onEnter` relies on that: it signs the layer up before calling `Node::onEnter`, and its comment says that this puts a layer ahead of what it holds. The order is therefore a deliberate promise, but it is kept at one moment only.

Once the scene runs, the other paths break it. `refreshTouchRegistration` calls `unregisterWithTouchDispatcher` and then `registerWithTouchDispatcher`, which puts the layer at the end of its equals. `syncRegistration(bool)` does the same to a layer whose touches are enabled late, and `syncKeypad(bool)` to one whose back key is enabled late. Late enabling is normal in this program: one scene turns its keypad on from a timer callback, and a scroll layer gets its touches switched on from another view.

Take a parent P and a child C, both `OneByOne` with priority 0 and both enabled before entry. The targeted order is P, C. Now P calls `setSwallowsTouches(false)` while running. Under the present lines P signs off and signs up again, so the order becomes C, P and stays that way. If C claims and swallows a touch, P is no longer asked, although nobody changed a priority. With the new lines the order is also C, P at first, but at the next suitable timer step C is signed up again and the order is P, C.

The back key behaves alike. If C has its keypad enabled from entry and P enables its own ten seconds later, the present order is C, P for the rest of the scene. Afterwards it returns to P, C.

The dispatcher has no way to insert a receiver at a given place, so I cannot put P back in front directly. What I can do from this file is sign up the held layers again, which moves them behind P. `layersBelow` collects them from the tree, each one ahead of what it holds itself, so nested layers also keep the parent-first order.

I do not want to move more layers than necessary, because signing up again also places a layer behind unrelated layers of the same priority. For touches I therefore pick only registered layers with the same `touchMode_` and `touchPriority_` as the holder. A menu with another priority inside P is sorted by that priority anyway, and moving it could change which of two overlapping menus answers first. For the back key there is no priority, so every held layer with `keypadRegistered_` set is picked. The shift behind unrelated equals remains for the layers that do move, and I accept it as the cost of the promise.

Doing this at once inside the setter would be simpler, but it is unsafe. A setter may be called from a touch or key handler, and unregistering clears the entry that the dispatcher is walking, so a held layer that has not had its turn would miss the event. A targeted entry also stores its claimed touches, so signing off in the middle of a drag would cost the child its moves and its end. I therefore use a per-frame timer on the holder. The director runs timers after input and not during it, and the callback returns early while `activeTouchCount()` is above 0.

This means the order is restored with a delay. A touch that arrives on the very next frame is delivered before the timers, so it still meets the temporary order, and the callback then waits until that finger lifts. I prefer that to a lost claim. The keypad path waits for fingers too, although it has no claims to protect; sharing one helper is worth more than a slightly earlier back key order.

I use `scheduleUpdate` followed by `unschedule`, not a one-shot that schedules itself again, because scheduling a name that is still pending has its own rules and the callback may have to wait several frames. The `unschedule` call comes last in the callback, since it may release the function object that is running. The list of layers is built afresh when the callback fires, so a child removed in the meantime is not touched. If the holder itself has signed off by then, its own flag makes the predicate false for every layer, nothing moves, and the timer ends.

The usual cases should cost nothing extra. On entry `isRunning()` is still false, as the comment in `onEnter` explains, so `keepAhead` returns at once. A running layer with no matching layer below it schedules nothing either, which keeps the number of live timers unchanged for plain scenes. `onExit` drops both timers, so that a layer taken out without cleanup does not leave one waiting.

`refreshTouchRegistration` should share the path through `syncRegistration(bool)` instead of repeating the ordering step. I clear `registered_` after signing off and call `syncRegistration(true)`. Passing `true` and not `isRunning()` matters: a layer that is registered while its entry is still in progress gets signed up again today, and must continue to be. A change of mode already ends in the same function, so it needs no new code, only a fuller comment.

The sign-up of held layers goes through their virtual `registerWithTouchDispatcher` and `unregisterWithTouchDispatcher`, so a subclass that registers in its own way keeps doing so. If such a subclass uses a priority other than its `touchPriority_`, the comparison would probably not match its real position; whether any does still has to be checked.

Tests should pin down the P and C example for a swallowing change, a priority change that makes the two equal, a mode change and a late enable, each with a frame run before the touch. One test should hold a finger claimed by C while P changes, and check that C still gets its moves and end and that P comes first for the next touch after a further frame. Another should enable P's back key late and check the order of the two `keyBackClicked` calls. A last one should give C a different priority and check that its place among unrelated equals does not move.

@@ -2,14 +2,56 @@
  * Keeps a layer's entries in the touch dispatcher in step with its state: signed up exactly while
  * the feature is enabled and the layer is running. Setters and the enter and exit hooks funnel
  * into syncRegistration and syncKeypad, which compare the wanted state with a flag and act on a
- * difference only.
+ * difference only. A layer that signs up while it is already running lands behind the layers it
+ * holds; keepAhead then signs those up again, so that the order is the one of entering.
  */
 #include "core/Layer.h"
+
+#include <vector>
 
 #include "core/Director.h"
 #include "input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTouchOrderTimer = "engine.layer.touch_order";
+constexpr const char* kKeypadOrderTimer = "engine.layer.keypad_order";
+
+template <class Pick>
+void collectLayers(const Node& node, const Pick& pick, std::vector<Layer*>& out) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        Node* child = node.childAt(i);
+        auto* layer = dynamic_cast<Layer*>(child);
+        if (layer && pick(*layer)) out.push_back(layer);
+        collectLayers(*child, pick, out);
+    }
+}
+
+// The picked layers anywhere below the node, each ahead of what it holds itself.
+template <class Pick>
+std::vector<Layer*> layersBelow(const Node& node, const Pick& pick) {
+    std::vector<Layer*> out;
+    collectLayers(node, pick, out);
+    return out;
+}
+
+// Called when the holder has just signed up: moves the picked layers below it behind it again. This
+// waits for a timer, which does not run inside a dispatch, and for the last finger to lift, because
+// signing off drops a claimed touch.
+template <class Pick, class SignUpAgain>
+void keepAhead(Layer* holder, const char* timer, Pick pick, SignUpAgain signUpAgain) {
+    // While the holder is entering, what it holds signs up after it anyway.
+    if (!holder->isRunning() || layersBelow(*holder, pick).empty()) return;
+    holder->scheduleUpdate(timer, [holder, timer, pick, signUpAgain](float) {
+        if (TouchDispatcher::instance().activeTouchCount() > 0) return;
+        for (Layer* layer : layersBelow(*holder, pick)) signUpAgain(*layer);
+        holder->unschedule(timer);  // last, as it may release this callback
+    });
+}
+
+}  // namespace
 
 Layer::Layer() {
     TouchDispatcher::instance();  // installs the input source: a scene with layers always gets its touches
@@ -36,7 +78,8 @@
     // Unregister under the old mode before switching.
     const bool was = registered_;
     // With registered_ cleared, the sync below sees a difference and signs up again under the new
-    // mode, provided the layer is still enabled and running.
+    // mode, provided the layer is still enabled and running. It also restores the order towards the
+    // layers below that use the new mode.
     if (was) {
         unregisterWithTouchDispatcher();
         registered_ = false;
@@ -62,7 +105,9 @@
     // an unregistered layer picks up the new values when it next registers.
     if (!registered_) return;
     unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    registered_ = false;
+    // Not isRunning(): a registered layer may still be entering, and has to stay registered.
+    syncRegistration(true);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -83,8 +128,22 @@
     const bool want = touchEnabled_ && running;
     if (want == registered_) return;
     registered_ = want;
-    if (want) registerWithTouchDispatcher();
-    else unregisterWithTouchDispatcher();
+    if (!want) {
+        unregisterWithTouchDispatcher();
+        return;
+    }
+    registerWithTouchDispatcher();
+    // Other modes and priorities are ordered without regard to the time of sign-up.
+    keepAhead(
+        this, kTouchOrderTimer,
+        [this](const Layer& l) {
+            return registered_ && l.registered_ && l.touchMode_ == touchMode_ &&
+                   l.touchPriority_ == touchPriority_;
+        },
+        [](Layer& l) {
+            l.unregisterWithTouchDispatcher();
+            l.registerWithTouchDispatcher();
+        });
 }
 
 void Layer::setKeypadEnabled(bool on) {
@@ -98,12 +157,23 @@
     const bool want = keypadEnabled_ && running;
     if (want == keypadRegistered_) return;
     keypadRegistered_ = want;
-    if (want) TouchDispatcher::instance().addKeypad(this);
-    else TouchDispatcher::instance().removeKeypad(this);
+    if (!want) {
+        TouchDispatcher::instance().removeKeypad(this);
+        return;
+    }
+    TouchDispatcher::instance().addKeypad(this);
+    keepAhead(
+        this, kKeypadOrderTimer,
+        [this](const Layer& l) { return keypadRegistered_ && l.keypadRegistered_; },
+        [](Layer& l) {
+            TouchDispatcher::instance().removeKeypad(&l);
+            TouchDispatcher::instance().addKeypad(&l);
+        });
 }
 
 void Layer::onEnter() {
-    // Before the children, so that a layer signs up ahead of what it holds.
+    // Before the children, so that a layer signs up ahead of what it holds; keepAhead restores this
+    // order when the layer signs up later on.
     syncRegistration(true);
     // The state is passed in because Node::onEnter, which sets running_, comes later.
     syncKeypad(true);
@@ -114,6 +184,9 @@
     Node::onExit();
     syncRegistration(false);
     syncKeypad(false);
+    // Signed off, the layer has no place left to restore.
+    unschedule(kTouchOrderTimer);
+    unschedule(kKeypadOrderTimer);
 }
 
 void Layer::dumpExtra(Json& node) const {
